In the database fault tests, each caller of checkOutcome has to run the command itself and supply the figures from before it, and one caller must also clear the recorded message boxes first. Running a command and checking its outcome should be one step, so that a new fault test cannot compare against a wrong or stale starting state.

checkOutcome judges what a command left behind, but it depends on preparation by its caller. It reads m_boxes->shown to decide whether a message appeared, and it needs a Shown from before the command. The loop in faultsMidSimulation does this with four statements per command: take shown(), clear the boxes, run, check. everyStatementFailing does it differently, passing m_reference[2] as the earlier state and calling checkOutcome a few lines after run(command). If a caller forgets to clear the boxes, an old message makes a successful command look like a failed one.

I fold the preparation into the check and name the result runChecked, taking the command instead of the earlier figures. A thin wrapper around checkOutcome would also shorten the loop, but it would leave the function with the fragile precondition available beside it. Since both tests always run a command just before checking it, a separate check has no use of its own. The comparisons after the snapshot stay as they are.

In everyStatementFailing the check now comes before the failing == 0 block instead of after it. That is safe because fault.started counts statements on the connection, while shown() reads a property and label texts from the window, so the count should still be that of the command. The earlier state is also the same, because the QVERIFY just above already requires shown() == m_reference[2] and an empty box list. Clearing the boxes again inside runChecked therefore hides nothing. The currentTestFailed() test still follows the check and names the failing statement.

Take the "undo" row, cmdBack from step 2. At present checkOutcome receives m_reference[2]; with runChecked, before is taken from the window and equals m_reference[2]. With failing at 0, the following block still compares the window with m_reference[1]. For the second cmdBack in faultsMidSimulation, before is what the first one left, as it is today. The existing cases exercise both uses, so I see no need for a new one.

@@ -92,9 +92,13 @@
         for (int i = 0; i < steps; ++i)
             run(u"cmdKaizo"_s);
     }
-    // Without a message the window shows what a fault-free run shows at its step; with one,
-    // either what it showed before or every figure and the list blank.
-    void checkOutcome(const Shown& before) {
+    // Runs a command and checks its outcome. Without a message the window shows what a
+    // fault-free run shows at its step; with one, either what it showed before or every figure
+    // and the list blank.
+    void runChecked(const QString& command) {
+        const Shown before = shown();
+        m_boxes->shown.clear();
+        run(command);
         const Shown now = shown();
         const qsizetype steps = planString::items(m_win->simulation().plan()).size();
         QVERIFY(m_win->isVisible() && m_win->isEnabled() && steps < m_reference.size());
@@ -183,12 +187,8 @@
         const auto endFault = qScopeGuard([&] { inject(fault, false); });
         inject(fault, true);
         for (const QString& command : {u"cmdKaizo"_s, u"cmdBack"_s, u"cmdBack"_s, u"cmdKaizo"_s,
-                                       u"cmdReset"_s, u"cmdKaizo"_s}) {
-            const Shown before = shown();
-            m_boxes->shown.clear();
-            run(command);
-            checkOutcome(before);
-        }
+                                       u"cmdReset"_s, u"cmdKaizo"_s})
+            runChecked(command);
         inject(fault, false);
         if (!recovers)
             return;
@@ -217,13 +217,12 @@
             runFromScratch(2);
             QVERIFY(m_boxes->shown.isEmpty() && shown() == m_reference[2]);
             const StatementFault fault(m_db.handle(), failing);
-            run(command);
+            runChecked(command);
             if (failing == 0) {
                 statements = fault.started;
                 QVERIFY(statements > 0 && m_boxes->shown.isEmpty());
                 QCOMPARE(shown(), m_reference[after]);
             }
-            checkOutcome(m_reference[2]);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"statement %1 of %2"_s.arg(failing).arg(statements)));
         }
